The sound file search cases identify the decoded file by its sample rate, but the case where a name does not decode and its completed form does writes two WAVE files that both run at 8000 Hz. That case would pass whichever of the two LoadFile decoded, so it does not prove what its title says. Make it fail when the wrong file is decoded, and make a case whose files cannot be told apart by rate fail as a mistake in the table. The searches and their outcomes otherwise stay as they are.

The table is built on one idea: the decoded file is recognised by its sample rate. The comment above the constants says that the Ogg fixture runs at 44100 Hz and the WAVE fixture at 8000 Hz, so the rate tells which file was decoded. That holds when a case writes one file, or one Ogg file and one WAVE file. It stops holding when a case writes two WAVE files, because the loop passes the same kWaveRate to Wave16 for each of them.

The case titled "completion after a name that does not decode" does exactly that. It writes a.snd and a.snd.wav, both of kind "wav", asks for "a.snd" and expects kWaveRate. If LoadFile takes the completed name, the rate is 8000. If it decoded a.snd directly, the rate would also be 8000, and the case would still pass. The neighbouring case, with a.snd alone and an expected rate of 0, would notice a plain direct decode, but this case should not need another one to give its result a meaning.

The cause is that a file entry holds a name and a format, while the rate, which is the identifying value, is fixed by the format. I want the entry to hold the rate itself. The second member of the pair becomes an int: kOggRate selects the bell fixture, and any other value produces the 80-sample ramp as a WAVE file at that rate. The format needs no separate field, since no WAVE entry has a reason to use 44100 Hz, and the comment on the member says what kOggRate stands for.

I could instead keep the strings and invent a third kind for a second WAVE rate. That would be a smaller change, but the strings would then be a code for rates that the reader has to look up in the loop. Comparing sample contents or data sizes would also separate the files, but it would bring in a second way of identifying a file for the sake of one case. With the rate in the entry, the table shows directly which written file the expected value belongs to.

For the two-file case I add kOtherWaveRate, 11025, and give it to a.snd.wav, while a.snd stays at kWaveRate. The expected rate becomes kOtherWaveRate. A search that decodes a.snd now yields 8000 against an expected 11025 and fails, and a search that goes on to a.snd.wav yields 11025 and passes. The WAVE decoder probably just reports the rate from the header, so 11025 should be as acceptable to it as 8000, and Wave16 already takes the rate as a parameter.

The same mistake could return with the next case that someone adds, so I do not want the rule to live only in a comment. The loop collects the rates of a case in a std::set and asserts that each insertion is new. With the present pair of files, both at 8000, the second insertion would be refused and the test would stop with the case title and the file name. With 8000 and 11025 both insertions succeed. The "ogg before wav" case also passes this check, with 44100 and 8000.

The check has to be an ASSERT_TRUE and not an EXPECT_TRUE, because a search over files that cannot be told apart has no useful result. The test body returns void, so a fatal assertion is allowed there. The case with no files never enters the loop, so "missing" is unaffected. The set needs its own standard header, and the comments on the rates and on the fixtures have to state the new rule.

The other cases only change how they spell their files: "wav" becomes kWaveRate and "ogg" becomes kOggRate, with the same names, search strings and expected rates. The case with WAVE data in a.snd still expects 0, and the comment explaining that the Vorbis attempt has read the file to its end stays with it. I add no new search orders, because the aim is to make the existing completion case prove its own title, not to settle further rules of LoadFile.

@@ -1,24 +1,28 @@
 /*
  * Runs a table of file-name searches through the standard loaders. Each case writes some files
  * into a temporary game folder and asks LoadFile for one name. The decoded file is told apart by
- * its sample rate, and a rate of 0 means LoadFile must fail.
+ * its sample rate, which no other file of the case shares. A rate of 0 means LoadFile must fail.
  */
 #include "SoundTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace navarel::test {
 namespace {
 
-// The Ogg fixture runs at 44100 Hz, the WAVE fixture at 8000 Hz, so the rate
-// tells which file was decoded.
+// The Ogg fixture runs at 44100 Hz. A WAVE file runs at the rate its case gives
+// it, and two files of one case never share a rate, so the rate tells which
+// file was decoded.
 constexpr int kOggRate = 44100;
 constexpr int kWaveRate = 8000;
+constexpr int kOtherWaveRate = 11025;
 
 // One search: the files to write, the name to load and the rate expected.
 struct SearchCase {
     const char* what;
-    std::vector<std::pair<const char*, const char*>> files;  // name, "ogg" or "wav"
+    std::vector<std::pair<const char*, int>> files;  // name, rate; kOggRate stands for the Ogg fixture
     const char* name;
     int rate;  // 0 when nothing decodes
 };
@@ -29,10 +33,13 @@
 {
     const SearchCase& search = GetParam();
     CSoundRig rig;
-    for (const auto& [name, kind] : search.files) {
-        // Ogg entries get the bell fixture; WAVE entries get an 80-sample ramp at 8000 Hz.
-        rig.m_folder.WriteFile(
-            name, std::string(kind) == "ogg" ? ReadTestData("bell.ogg") : Wave16(Ramp(80, 1), kWaveRate, 1));
+    std::set<int> rates;
+    for (const auto& [name, rate] : search.files) {
+        // Two files at one rate could not be told apart once decoded.
+        ASSERT_TRUE(rates.insert(rate).second) << search.what << ": " << name << " repeats a rate";
+        // kOggRate gets the bell fixture; any other rate gets an 80-sample WAVE ramp at that
+        // rate.
+        rig.m_folder.WriteFile(name, rate == kOggRate ? ReadTestData("bell.ogg") : Wave16(Ramp(80, 1), rate, 1));
     }
     std::unique_ptr<ISound> sound;
     // LoadFile answers true on failure, and then sound must stay empty.
@@ -47,15 +54,16 @@
 // The cases cover a backslash path, a bare name completed with .wav or with .OGG in upper case,
 // Ogg winning over WAVE, and names whose extension no loader claims.
 INSTANTIATE_TEST_SUITE_P(Sound, SoundFileSearch,
-    testing::Values(SearchCase {"exact name", {{"se/a.wav", "wav"}}, "se\\a.wav", kWaveRate},
-        SearchCase {"completed with wav", {{"a.wav", "wav"}}, "a", kWaveRate},
-        SearchCase {"completed with OGG", {{"a.OGG", "ogg"}}, "a", kOggRate},
-        SearchCase {"ogg before wav", {{"a.ogg", "ogg"}, {"a.wav", "wav"}}, "a", kOggRate},
-        SearchCase {"unclaimed extension, Ogg inside", {{"a.snd", "ogg"}}, "a.snd", kOggRate},
+    testing::Values(SearchCase {"exact name", {{"se/a.wav", kWaveRate}}, "se\\a.wav", kWaveRate},
+        SearchCase {"completed with wav", {{"a.wav", kWaveRate}}, "a", kWaveRate},
+        SearchCase {"completed with OGG", {{"a.OGG", kOggRate}}, "a", kOggRate},
+        SearchCase {"ogg before wav", {{"a.ogg", kOggRate}, {"a.wav", kWaveRate}}, "a", kOggRate},
+        SearchCase {"unclaimed extension, Ogg inside", {{"a.snd", kOggRate}}, "a.snd", kOggRate},
         // The Vorbis attempt has read the open file to its end.
-        SearchCase {"unclaimed extension, WAVE inside", {{"a.snd", "wav"}}, "a.snd", 0},
-        SearchCase {"completion after a name that does not decode", {{"a.snd", "wav"}, {"a.snd.wav", "wav"}}, "a.snd",
-            kWaveRate},
+        SearchCase {"unclaimed extension, WAVE inside", {{"a.snd", kWaveRate}}, "a.snd", 0},
+        // Both files are WAVE, so the completed one runs at the other rate.
+        SearchCase {"completion after a name that does not decode",
+            {{"a.snd", kWaveRate}, {"a.snd.wav", kOtherWaveRate}}, "a.snd", kOtherWaveRate},
         SearchCase {"missing", {}, "a", 0}));
 
 TEST(SoundLoaders, AnEmptyRegistryDecodesNothingAndTakesNoNullLoader)
